In file masks, "?" stands for one byte of a name rather than one character. A mask such as "fw?.bin" therefore misses "fwé.bin" when the name is UTF-8, while "*??.bin" accepts "€.bin", which has only one character before the dot. "?" should count a UTF-8 character as one, so that file lists show the names a user expects from the mask.

MatchesSingleMask walks the name byte by byte. When the mask has "?", it advances n by one, exactly as it does for an equal letter. That is right for ASCII, but a character such as "é" takes two bytes in UTF-8 and "€" takes three. The star branch has the same limitation: after a mismatch it resumes one byte further on, which can be in the middle of a character.

Both kinds of wrong answer follow from this. For "fwé.bin" and "fw?.bin", "?" takes the byte C3, then "." meets A9, and with no star to go back to the result is false. For "€.bin" and "*??.bin", the star first matches nothing and the two "?" take E2 and 82, so "." fails against AC. The matcher then resumes at 82, the two "?" take 82 and AC, and ".bin" fits, so the result is true. With whole characters, "?" takes both bytes of "é" and the first mask matches. In the second case the star resumes after all three bytes of "€", no position leaves two characters before ".bin", and the result is false.

I add a helper, CharacterLength, that gives the number of bytes in the character at a position, and use it in both the "?" branch and the star branch. Changing "?" alone is not enough, because a star that resumes inside "€" would still let two "?" take its last two bytes. Literal bytes can still be compared singly: in valid UTF-8 a character's first byte never looks like a continuation byte, so moving the star by whole characters skips no real match. Converting both strings to UTF-32 would also work, but it needs allocations and a decoder for what is only a question of length.

The names probably arrive as UTF-8, though that still has to be checked where the folder contents are read. The helper therefore has to cope with other bytes. If the lead byte promises more bytes than the name has left, or a following byte is not a continuation byte, it returns 1, so a stray byte counts as one character as it does now. It never returns 0 or runs past the end, so the loop still advances and stays in bounds. A letter followed by a separate combining accent remains two characters, since I count code points and not what is drawn on screen.

For ASCII names the length is 1 and both branches move as before. Tests should pin down "fwé.bin" matching "fw?.bin" but not "fw??.bin", "€.bin" matching "*?.bin" but not "*??.bin", and a four-byte character matching a single "?". A name with a lone E9 byte before ".bin" should still match "fw?.bin", and a name that ends in a truncated sequence should be handled without reading past its end.

@@ -12,6 +12,23 @@
 // Only ASCII letters are folded; every other byte, UTF-8 included, must match exactly.
 char FoldCase(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The number of bytes in the UTF-8 character at a position, which must lie inside the text. A byte
+// that starts no complete sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - position) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -40,12 +57,18 @@
         if (m < mask.size() && mask[m] == '*') {
             starInMask = m++;
             resumeInName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            // "?" takes a whole UTF-8 character, not just its first byte.
+            ++m;
+            n += CharacterLength(name, n);
+        } else if (m < mask.size() && FoldCase(mask[m]) == FoldCase(name[n])) {
             ++m;
             ++n;
         } else if (starInMask != std::string_view::npos) {
+            // The star also grows by whole characters, so a "?" after it never starts inside one.
             m = starInMask + 1;
-            n = ++resumeInName;
+            resumeInName += CharacterLength(name, resumeInName);
+            n = resumeInName;
         } else {
             return false;
         }
